The sensor limits tests spell out the same SQL whenever they check one sensor's stored low and high, or count its hour history rows of a given type. Only the sensor and type differ, and they are buried in long lines. Make these checks short and readable, with the same expectations.

Three checks run the same query, `select low, high from sensor_limits where uuid = '...'`, against `fwtest::kLocalDB`: one for TC0P and one for TG0D after the simulated readings, and one for TC0D after the missing row is written again. Two more count rows in `hour_sensorhistory` by `uuid` and `type`, for PD0R with type 5 and F0Ac with type 2. In each of them the table, columns and path are repeated, so the sensor key and the expected value, which are what the test is about, sit at the far end of a long string. A change to a column name would have to be made in each copy.

I put the two queries into the `SensorLimits` fixture. `storedLimits` takes the uuid and returns the row as `sql` gives it, and `hourRows` takes the uuid and the type and returns the count from `sqlNumber`. The fixture is the right scope because `sql` and `sqlNumber` are inherited members, and the queries concern this file's tables rather than sensors tests in general. I considered having `storedLimits` parse low and high into floats, but comparing the text also pins how the values are stored, and parsing would weaken that. The count of rows whose value is null filters on neither uuid nor type, so it keeps its own query.

For TC0P, the present line sends `select low, high from sensor_limits where uuid = 'TC0P'` and expects `30.0|70.0`. `storedLimits("TC0P")` builds exactly that text and is compared with the same string. `hourRows("PD0R", 5)` likewise ends its query in `uuid = 'PD0R' and type = 5`, and the result must still be at least 1.

A sensor without a row gives an empty string from `storedLimits`, so a missing row still fails the comparison instead of passing as zeros. The one visible difference is in a failing check: the printed expression names the helper and the sensor key instead of the whole query, which is enough to find the cause. No new test is needed, since the five checks themselves exercise both helpers.

@@ -11,8 +11,18 @@
 
 // Resets the collector and SMC controller, drains queued work, then resets the history database,
 // so the next start() runs a fresh startup on the same files.
+// It also reads back what the local history file holds for one sensor.
 class SensorLimits : public sensorstest::SensorsFixture {
 protected:
+    // The sensor's sensor_limits row as "low|high"; "" when it has none.
+    std::string storedLimits(const std::string& uuid) {
+        return sql(fwtest::kLocalDB, "select low, high from sensor_limits where uuid = '" + uuid + "'");
+    }
+    // How many level-1 history rows the sensor has with that type.
+    long hourRows(const std::string& uuid, int type) {
+        return sqlNumber(fwtest::kLocalDB, "select count(*) from hour_sensorhistory where uuid = '" + uuid +
+                                               "' and type = " + std::to_string(type));
+    }
     void restart() {
         SensorsStatCollectorMac::resetForTesting();
         SensorSMCController::resetForTesting();
@@ -43,13 +53,12 @@
     dispatch::MainLoop::runFor(8.0);
     // flush writes the pending samples so the limits and hour rows can be queried.
     flush();
-    EXPECT_EQ(sql(fwtest::kLocalDB, "select low, high from sensor_limits where uuid = 'TC0P'"), "30.0|70.0");
-    EXPECT_EQ(sql(fwtest::kLocalDB, "select low, high from sensor_limits where uuid = 'TG0D'"), "0.0|0.0")
-        << "an absent reading moves nothing";
+    EXPECT_EQ(storedLimits("TC0P"), "30.0|70.0");
+    EXPECT_EQ(storedLimits("TG0D"), "0.0|0.0") << "an absent reading moves nothing";
     // Level-1 rows carry the sensor type.
-    EXPECT_GE(sqlNumber(fwtest::kLocalDB, "select count(*) from hour_sensorhistory where uuid = 'PD0R' and type = 5"), 1);
+    EXPECT_GE(hourRows("PD0R", 5), 1);
     // F0Ac has history rows of type 2 even though fans get no limits row.
-    EXPECT_GE(sqlNumber(fwtest::kLocalDB, "select count(*) from hour_sensorhistory where uuid = 'F0Ac' and type = 2"), 1);
+    EXPECT_GE(hourRows("F0Ac", 2), 1);
     EXPECT_EQ(sqlNumber(fwtest::kLocalDB, "select count(*) from hour_sensorhistory where value is null"), 0);
 
     // The test drops its own reference before the restart so that the next start builds a new
@@ -88,7 +97,7 @@
     // 77.25 is the largest of TC0D's three history values; TC0P's 99 is not taken.
     EXPECT_EQ(sensor(again, "TC0D")->highestRecordedValue(), 77.25f);
     // The missing row is written again, with low 0 and the high that was found.
-    EXPECT_EQ(sql(fwtest::kLocalDB, "select low, high from sensor_limits where uuid = 'TC0D'"), "0.0|77.25");
+    EXPECT_EQ(storedLimits("TC0D"), "0.0|77.25");
 }
 
 }  // namespace
